The steering wheel and button movement tests lean towards one direction. A finger on the wheel is followed only through right turns, the angle limit is checked only at its positive end, and the dead centre is probed at one spot well inside its 20 pixels. No test presses the right movement button or changes its speed. A fault that affects only left steering could therefore go unnoticed. Please cover left turns, the negative limit, the edge of the dead centre, the return speed from the left, and button movement both ways at another speed. Existing checks must stay.

The steering wheel is symmetric by design: `SteeringWheel` documents a range of ±`maximumSteeringAngle`, a clamped value from −1 to 1, and positive angles meaning right. The checks around the places I am touching do not reflect that symmetry. The finger test ends at `135 - 200 * kFrame`, the limit test expects 200 and then 100, and the dead-centre test ends at a clamped value of `45.0f / 200`. These results are all on the positive side.

That matters because the two sides probably take different branches. The pointer angle runs only from 0 to 180 degrees, so the code has to look at which half of the picture the finger is on and change the sign of the difference. The clockwise round in `AngleNeverPassesTheMaximum` does pass through the left half, so the sign rule is exercised there. However, the wheel angle itself stays positive throughout, and a missing lower clamp would pass that test unnoticed.

I start with the finger test, mirrored. A touch goes down at (740, 460), straight above the centre at (740, 360), and moves to (640, 360). The pointer angle goes from 0 to 90 on the left half, so `wheelAngle` should be −90 and `steerValue` should be −90 / 200, which is −0.45. The picture should be turned by +90 about z, the opposite of a right turn.

The cabin wheel needs some care in that test. The wheel angle is clamped to −30 by `vehicleMaxSteerAngle` and multiplied by 2, which gives −60. Euler angles read back in [0, 360), so the value to expect is 300, and a comment says so. The x tilt of 20 must survive, as it should for a right turn. I allow 1e-2 degrees on these two reads, which is loose enough for float trigonometry and still far below any real error.

The touch then lifts at (640, 260), a further 45 degrees round. The release counts as a last drag, so the angle reaches −135, and the update in the same frame already brings it back by 200 degrees per second. The expected value is `-135 + 200 * kFrame`, the mirror of the existing release check.

For the limit, I go counter-clockwise through left, bottom left, right and top right. The running angle is −90, −135, −180 and then −225, which must be held at −200. After a frame the driver input should read exactly −1. No sequence in the present lines takes the wheel to this end.

I also pin what happens just after the stop. Dragging back from (840, 460) to (840, 360) is a 45-degree clockwise turn, so the angle should be −155 straight away. If the code kept the unclamped −225 somewhere, the result would be −180 and the player would feel a dead stretch at the stop. Lowering the maximum to 100 and going back to (840, 460) must then give −100 and a clamped value of −1.

The dead centre has a similar gap. The present test drags to (750, 370), about 14 pixels from the centre, and then to (840, 360), which is 100 pixels out. A limit of 15 pixels or of 50 would satisfy both. The header promises 20, so I test 19 and 21 pixels on each side: the first must leave the angle at 0, the second must turn the wheel by 90 degrees. I leave out exactly 20, because the centre is computed from screen corners and a rounding error would decide the outcome.

The existing dead-centre test also gains its left half. After a press at the top, a drag to (730, 370) must not turn the wheel but must move `wheelPrevAngle` to 45. The next drag to (640, 360) then counts from 45 and gives −45. This shows that the reference moves on both sides and that the negative clamped value is a plain fraction.

Most of these cases begin with a press at the top followed by drags, so I give the fixture a small helper, `dragFromTop`, that takes the points as an `std::initializer_list<Vec2>`. The clockwise limit test uses it too, with the same four points in the same order, so its checks are unchanged. The alternative is to parametrise the whole fixture over a left or right sign. I decide against that because the literal coordinates make each case readable, and some expected values, such as 300 for the cabin wheel, are not simple sign flips. Only the edge-of-centre test loops over a side, since there the two cases really are identical.

The return from the left gets its own test because the speed is part of the contract. From −150, one frame at 200 degrees per second should give about −146.67, with `steerValue` following in the same frame. After 44 frames the angle is still negative, at about −3.33. After the 45th it should be at the centre to within 1e-2, because the steps accumulate float error. One more frame must leave exactly 0, which also rules out an overshoot to the right.

In `ButtonsMovement`, the present test starts at 90 degrees and ends at 89, so it turns left only. It also leaves `speed` at its default of 0.1. The new test sets `speed` to 0.5 on an object facing +z. Two forward frames give z = 1, and four reverse frames then give z = −1. Four frames of the right button give 2 degrees, and one frame after the release must still read 2.

Eight frames of the left button then turn the object by −4 degrees, from 2 to −2, which reads back as 358. I finish by checking that z is still −1, so turning alone does not move the object. I do not hold a move button and a turn button together, because the result would depend on which is applied first within a frame, and the header does not specify that.

All of these expectations follow from documented behaviour or mirror a value that is already checked, so I expect them to hold without any change to the game code. If one fails, the fault is most likely a real asymmetry in the wheel or the buttons rather than a wrong number here. The only new dependency is the standard header for the helper's parameter type.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/state/Constants.h"
 #include "game/vehicle/ButtonsMovement.h"
@@ -56,6 +58,11 @@
   void TearDown() override { game::state::Constants::resetForTests(); }
   void frame() { world.frame(kFrame); }
   platform::input::ScriptedInput& touch() { return world.input().scripted(); }
+  // Presses at the top of the wheel (pointer angle 0), then drags through `points` in turn.
+  void dragFromTop(std::initializer_list<Vec2> points) {
+    wheel->PressEvent(at({740, 460}));
+    for (Vec2 p : points) wheel->DragEvent(at(p));
+  }
   static platform::ui::PointerEvent at(Vec2 p) {
     platform::ui::PointerEvent e;
     e.position = p;
@@ -95,6 +102,27 @@
   EXPECT_NEAR(wheel->wheelAngle, 135 - 200 * kFrame, 1e-3f);  // and already returning
 }
 
+// The same to the left: counter-clockwise from the top is negative, and the driver input, the
+// picture and the cabin wheel turn the other way.
+TEST_F(OnScreenWheel, AFingerTurnsItLeftAndEverythingFollows) {
+  touch().touchDown(1, {740, 460});
+  frame();
+  touch().touchMove(1, {640, 360});  // left: angle -90
+  frame();
+  EXPECT_NEAR(wheel->wheelAngle, -90, 1e-3f);
+  EXPECT_NEAR(im->steerValue, -90.0f / 200, 1e-5f);
+  EXPECT_LT(platform::angleBetween(picture->transform().localRotation(), platform::Quat::euler(0, 0, 90)),
+            0.1f);
+  const platform::Vec3 e = steer->transform().localEulerAngles();
+  EXPECT_NEAR(e.x, 20, 1e-2f);
+  EXPECT_NEAR(e.z, 300, 1e-2f);  // -30 times 2, read back in [0, 360)
+
+  touch().touchUp(1, {640, 260});  // released a further 45 degrees round
+  frame();
+  EXPECT_FALSE(wheel->wheelBeingHeld);
+  EXPECT_NEAR(wheel->wheelAngle, -135 + 200 * kFrame, 1e-3f);
+}
+
 // After the window grows the wheel is drawn elsewhere; a finger on it turns it about its new
 // centre, not about the one it had at start.
 TEST_F(OnScreenWheel, AfterAResizeItTurnsAboutWhereItIsDrawn) {
@@ -117,13 +145,32 @@
   wheel->DragEvent(at({840, 360}));  // counts from 45, not from 0
   EXPECT_NEAR(wheel->wheelAngle, 45, 1e-3f);
   EXPECT_NEAR(wheel->GetClampedValue(), 45.0f / 200, 1e-6f);
+
+  // Left of the centre the same holds, counted the other way.
+  wheel->wheelAngle = 0;
+  dragFromTop({{730, 370}});
+  EXPECT_EQ(wheel->wheelAngle, 0);
+  EXPECT_NEAR(wheel->wheelPrevAngle, 45, 1e-3f);
+  wheel->DragEvent(at({640, 360}));
+  EXPECT_NEAR(wheel->wheelAngle, -45, 1e-3f);
+  EXPECT_NEAR(wheel->GetClampedValue(), -45.0f / 200, 1e-5f);
+}
+
+TEST_F(OnScreenWheel, DeadCentreEndsAt20PixelsOnEitherSide) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    wheel->wheelAngle = 0;
+    dragFromTop({{740 + side * 19, 360}});
+    EXPECT_EQ(wheel->wheelAngle, 0);
+    dragFromTop({{740 + side * 21, 360}});
+    EXPECT_NEAR(wheel->wheelAngle, side * 90, 1e-2f);
+  }
 }
 
 TEST_F(OnScreenWheel, AngleNeverPassesTheMaximum) {
-  wheel->PressEvent(at({740, 460}));
   // Clockwise round: right, bottom right, left (turns on the left half count the other way),
   // top left.
-  for (Vec2 p : {Vec2{840, 360}, Vec2{840, 260}, Vec2{640, 360}, Vec2{640, 460}}) wheel->DragEvent(at(p));
+  dragFromTop({{840, 360}, {840, 260}, {640, 360}, {640, 460}});
   EXPECT_EQ(wheel->wheelAngle, 200);
   wheel->maximumSteeringAngle = 100;
   wheel->DragEvent(at({640, 460}));
@@ -131,6 +178,20 @@
   EXPECT_EQ(wheel->GetClampedValue(), 1);
 }
 
+TEST_F(OnScreenWheel, AngleNeverPassesTheMaximumToTheLeft) {
+  // Counter-clockwise round: left, bottom left, right, top right.
+  dragFromTop({{640, 360}, {640, 260}, {840, 360}, {840, 460}});
+  EXPECT_EQ(wheel->wheelAngle, -200);
+  frame();
+  EXPECT_EQ(im->steerValue, -1);
+  wheel->DragEvent(at({840, 360}));  // turned back, it leaves the stop at once
+  EXPECT_NEAR(wheel->wheelAngle, -155, 1e-2f);
+  wheel->maximumSteeringAngle = 100;
+  wheel->DragEvent(at({840, 460}));
+  EXPECT_EQ(wheel->GetAngle(), -100);
+  EXPECT_EQ(wheel->GetClampedValue(), -1);
+}
+
 TEST_F(OnScreenWheel, ReleasedWheelReturnsFrom150In075Seconds) {
   wheel->wheelAngle = 150;
   for (int i = 0; i < 44; ++i) frame();
@@ -147,6 +208,20 @@
   wheel->wheelAngle = 50;
   frame();
   EXPECT_EQ(wheel->wheelAngle, 50);
+}
+
+TEST_F(OnScreenWheel, ReleasedWheelReturnsFromTheLeftAtTheSameSpeed) {
+  wheel->wheelAngle = -150;
+  frame();
+  EXPECT_NEAR(wheel->wheelAngle, -150 + 200 * kFrame, 1e-3f);
+  EXPECT_NEAR(im->steerValue, wheel->wheelAngle / 200, 1e-5f);
+  for (int i = 0; i < 43; ++i) frame();
+  EXPECT_LT(wheel->wheelAngle, 0);
+  frame();  // the 45th frame: at the centre, but for rounding
+  EXPECT_NEAR(wheel->wheelAngle, 0, 1e-2f);
+  frame();  // and no overshoot to the right
+  EXPECT_EQ(wheel->wheelAngle, 0);
+  EXPECT_EQ(im->steerValue, 0);
 }
 
 TEST(ButtonsMovement, MovesAndTurnsPerFrameInItsOwnAxes) {
@@ -171,4 +246,29 @@
   EXPECT_NEAR(o.transform().eulerAngles().y, 89, 1e-3f);
 }
 
+TEST(ButtonsMovement, SpeedSetsTheStepAndTheTurnBothWays) {
+  World world;
+  SceneObject& o = world.createObject("Mover");  // facing +z
+  auto& m = o.addComponent<ButtonsMovement>();
+  m.speed = 0.5f;
+  m.ForwardButtonPressed();
+  for (int i = 0; i < 2; ++i) world.frame(kFrame);
+  EXPECT_NEAR(o.transform().position().z, 1, 1e-5f);
+  m.ForwardButtonReleased();
+  m.ReverseButtonPressed();
+  for (int i = 0; i < 4; ++i) world.frame(kFrame);
+  EXPECT_NEAR(o.transform().position().z, -1, 1e-5f);
+  m.ReverseButtonReleased();
+  m.RightButtonPressed();
+  for (int i = 0; i < 4; ++i) world.frame(kFrame);
+  EXPECT_NEAR(o.transform().eulerAngles().y, 2, 1e-3f);
+  m.RightButtonReleased();
+  world.frame(kFrame);
+  EXPECT_NEAR(o.transform().eulerAngles().y, 2, 1e-3f);
+  m.LeftButtonPressed();
+  for (int i = 0; i < 8; ++i) world.frame(kFrame);
+  EXPECT_NEAR(o.transform().eulerAngles().y, 358, 1e-3f);  // -2, read back in [0, 360)
+  EXPECT_NEAR(o.transform().position().z, -1, 1e-5f);
+}
+
 }  // namespace
